When the plug-in control cannot be made, the host learns too little. Running out of memory and a missing plug-in part both come back as the same general failure, and a process without a Qt widget application is not refused at all before the control is built. Creation should answer with a result that tells out of memory from a plug-in that cannot initialise. Other failures should keep the general result.

createControl is the point where the host's request for the control becomes an object. It clears the out pointer, builds the static PellionParts on first use, and makes the wlanxvk inside a try block whose single catch (...) returns E_FAIL. So a std::bad_alloc and the std::invalid_argument that the wlanxvk constructor throws for a missing part look identical to the caller. A third case does not reach the catch at all. The control owns a window, a PluginArea, which its constructor probably creates, and Qt treats a QWidget made without a QApplication as a fatal error. That aborts the process instead of throwing, so no handler here can help.

Two of these results already have names. E_OUTOFMEMORY is the standard code, and the control's own header declares PluginCannotInitialise as the result a plug-in raises when it cannot initialise. I use that one both for a missing part and for a process without a widget application, because in both cases the plug-in cannot start where it is. The exception cases fit as two typed catch clauses ahead of the existing catch (...). The application case has to be tested before the try, because it must be settled before any widget exists.

The platform's createAs helper falls back on resultOfCurrentException, and I considered using it here. It would probably turn a missing part into some general code rather than the plug-in's own, and it could change the answer for exceptions that should stay E_FAIL. createAs also constructs T without arguments, while this control needs the module and the parts. For the application test, QCoreApplication::instance() being non-null is not enough: a console process may hold a plain QCoreApplication, and Qt refuses widgets there too. A qobject_cast to QApplication covers both that process and one with no application object.

Take a std::bad_alloc thrown while the control is being constructed: today the host gets E_FAIL, 0x80004005, and afterwards it gets E_OUTOFMEMORY, 0x8007000E. A std::invalid_argument for a missing part also gives E_FAIL today and then gives PluginCannotInitialise, 0x800407D0. A std::runtime_error gives E_FAIL before and after. All of these are failure codes, so a host that only tests FAILED sees no difference, while one that compares with E_FAIL exactly would notice the two new values.

The null check stays first, so a null object still answers E_POINTER, and the out pointer is already cleared when the application test refuses. A refusal leaves nothing behind: the static parts are not touched, and a later call made once a QApplication exists goes through normally. A test should pin down that creating the control under a plain QCoreApplication returns PluginCannotInitialise with a null pointer, and that creation under a QApplication still succeeds. The exception clauses are harder to reach from outside, since the parts are put together inside the library.

@@ -1,6 +1,11 @@
 // The library's root: its entry points and class table, and the one place
 // that puts the plug-in's parts together and hands them to each control it
 // makes.
+#include <new>
+#include <stdexcept>
+
+#include <QApplication>
+
 #include "control/PellionParts.h"
 #include "control/wlanxvk.h"
 #include "lists/DLVLogic.h"
@@ -33,14 +38,31 @@
 
 platform::ServerModule& pellionModule();
 
+// Whether widgets can be made in this process. Qt ends a process that makes
+// one without a QApplication, a plain QCoreApplication included, so this is
+// asked before the control and its window are made.
+bool canMakeWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Makes the control for the host. When that fails the result says why:
+// PluginCannotInitialise without a widget application or with a part
+// missing, E_OUTOFMEMORY when memory ran out, E_FAIL for anything else
+// thrown on the way.
 HRESULT createControl(REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    if (!canMakeWidgets()) return PluginCannotInitialise;
     platform::ComPtr<wlanxvk> control;
     try {
         // Put together once, when the first control is made.
         static const PellionParts parts = pellionParts();
         control = platform::makeObject<wlanxvk>(pellionModule(), parts);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::invalid_argument&) {
+        // How the control and the parts' makers refuse a missing part.
+        return PluginCannotInitialise;
     } catch (...) {
         return E_FAIL;
     }
